The board-family item tests can only simulate one kind of trouble while an item is made: its entry being deleted from the store. They cannot make an item fail while its entry stays, so nothing here checks that such a failure reaches the caller or that a later attempt succeeds. I want the tests to cover both kinds of trouble when items are requested directly, when a single listed item is first asked for and when a refresh adds a board. They should also cover creating one item on demand while a removal is pending. Existing checks stay as they are.

The provider wrapper in this test does two things before it passes a call on. It increments `made[token]`, and if the token equals `vanishing` it calls `remove_`, so the wrapped factory meets a store without that entry. That gives the tests one kind of trouble: an entry that is gone by the time its item is made.

The item factory's contract separates that case from the others. A name whose entry is gone, before or while its item is made, is left out of the result, and any other failure fails the call. The tests can drive the first half through `vanishing`, but the wrapper has no way to produce the second half. If the factory started to swallow every exception and to treat each one as a missing board, a test that relies on `vanishing` alone would not notice.

The item cache builds on the same distinction. A listed name whose item the factory no longer makes is dropped when the item is first asked for, while a refresh that fails to make its items keeps their names pending for the next refresh. Dropping a board from the list because of a temporary failure would be a visible defect for a user, so both sides of this rule deserve a test.

I therefore add a second public string to the wrapper, `failing`, next to `vanishing`. When the token equals `failing`, the wrapper throws a `std::runtime_error` and does not call the wrapped factory. The entry stays in the store, which is exactly what distinguishes this case from the other one. Both strings start empty, and an empty string equals no real token, so a test that sets neither gets the same forwarding as today.

One alternative is to damage the entry itself, for example by deleting a member that a provider reads, so that the real provider factory raises its JSON error. That would tie the test to which members the providers read, and merging the boards present might restore the member. A switch in the wrapper is simpler and says directly what it simulates. A second wrapper class is not worthwhile either, because it would need the same counting and forwarding.

The switch stays on until the test clears it, as `vanishing` does, instead of failing once and resetting itself. With a failure that resets itself, a hidden second attempt inside the same call could succeed and conceal the problem. With a lasting switch, the test decides when the trouble ends, and the count in `made` shows how many attempts took place. The throw comes after the increment, so failed attempts are counted.

Take `factory_.createItems` with the names of boards 0 and 1. Under the present wrapper the only disturbance available is `vanishing = tokenAt(1)`, for which the contract gives one item and no exception. With `failing = tokenAt(1)` the same call has to throw, with `made[tokenAt(1)]` at 1. Once `failing` is cleared, the same two names have to give 2 items. This pair of results is what proves that the failure is neither taken for a missing entry nor remembered.

For the cache I want the two kinds of trouble to meet the same request, `getItem` for board 1 after a first refresh. If the entry vanishes, `getItem` throws and only the name of board 0 remains listed. A second `getItem` throws again without asking for providers, so `made` holds 1 for board 1. If the item fails with its entry in place, `getItem` throws as well, but both names stay listed. After the failure is cleared, the next `getItem` succeeds and `made` holds 2 for board 1.

The refresh needs the same pair, this time with a board added later. With `failing = tokenAt(2)`, the refresh after `markAdded` throws and the cache does not contain the name. The test then clears the failure and refreshes without marking the board again. The name appears, three names are listed and `made` is 2 for that token. Leaving out the second `markAdded` is essential, because otherwise the test would pass even if the cache had lost the pending name.

With `vanishing = tokenAt(2)` the refresh must not throw, since a deleted entry is not a failure. It leaves two names listed. A further refresh does not change that, and `made` stays at 1. Even if the cache did ask the factory again, the factory's contract leaves out a name whose entry is already gone, so I expect no second request for providers.

The last case is `getOrCreateItem`, which promises to make and cache one item without applying other pending work. I mark board 0 as removed, then ask for board 2, which no refresh has seen yet. Board 2 must be in the cache straight away, and board 0 must still be there, because its removal is only pending. After board 2 is marked as added and a refresh runs, board 0 is gone and `made` still holds a single 1 for board 2. That shows that the refresh does not build an item the cache already holds.

I use `EXPECT_ANY_THROW` for the failing calls. The contract of the item factory says that the call fails but does not say that the exception type survives, and for a missing item I would need the declaration of the cache's exception, whose header I would have to look up first. The accompanying checks on `made` and on the listed names keep these expectations meaningful, since they show that the wrapper was reached and what the cache kept. If the type turns out to be part of the contract, the check can be tightened later.

Little else has to change. The throw needs `<stdexcept>`, and the comment above the wrapper describes only deletion, so it has to mention the second switch. I keep the class name, because the new switch is a companion to the existing one and a rename would only disturb the fixture. The existing tests keep their checks, and the new ones use the helpers that the tests already call, such as `addBoard`, `cachedNames` and `tokenAt`.

Two assumptions remain to be confirmed by building and running the tests. I expect the cache to let the failure out of `refresh` after putting the name back, because its contract speaks of a refresh that fails. I also expect a failing `getItem` to leave the list untouched, because only a name for which the factory makes nothing is described as dropped. Both are probably how the cache behaves, and both are what its callers need.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace qxjsonconfig_sae {
 namespace {
 
-// Counts the providers made per token; the entry of `vanishing` is deleted from the store, as another
-// process would, just before its providers are made.
+// Counts the providers asked for per token and can disturb the making of one item in two ways. The entry
+// of `vanishing` is deleted from the store, as another process would, just before its providers are made.
+// For `failing` the call throws while the entry stays in the store. Either applies until it is cleared.
 class VanishingProviders : public PropertyProviderFactoryInterface {
 public:
     VanishingProviders(PropertyProviderFactoryInterface& providers,
@@ -34,10 +36,13 @@
         ++made[token];
         if (token == vanishing)
             remove_(token);
+        if (token == failing)
+            throw std::runtime_error("no providers for " + failing);
         return providers_.createPropertyProvider(token);
     }
 
     std::string vanishing;
+    std::string failing;
     std::map<std::string, int> made;
 
 private:
@@ -144,6 +149,41 @@
     EXPECT_EQ(factory_.createItems({itemNameFromToken("SIM:gone")}).size(), 0u);
 }
 
+TEST_F(ItemFactoryTest, AFailureWhileTheEntryStaysFailsTheWholeCall) {
+    const std::string intact = itemNameFromToken(tokenAt(0));
+    const std::string failed = itemNameFromToken(tokenAt(1));
+    providers_.failing = tokenAt(1);
+    // Unlike a deleted entry, this must not shorten the result. Only the failure is promised, not
+    // its type.
+    EXPECT_ANY_THROW(factory_.createItems({intact, failed}));
+    EXPECT_EQ(providers_.made[tokenAt(1)], 1);
+    providers_.failing.clear();
+    EXPECT_EQ(factory_.createItems({intact, failed}).size(), 2u);
+}
+
+TEST_F(ItemFactoryTest, AListedItemWhoseEntryIsGoneLeavesTheListWhenAskedFor) {
+    const std::string gone = itemNameFromToken(tokenAt(1));
+    cache_.refresh();
+    EXPECT_TRUE(cache_.contains(gone));
+    providers_.vanishing = tokenAt(1);
+    EXPECT_ANY_THROW(cache_.getItem(gone));
+    EXPECT_EQ(cachedNames(), sysapicpp::NameList{itemNameFromToken(tokenAt(0))});
+    // The name is no longer listed, so no providers are asked for a second time.
+    EXPECT_ANY_THROW(cache_.getItem(gone));
+    EXPECT_EQ(providers_.made, (std::map<std::string, int>{{tokenAt(1), 1}}));
+}
+
+TEST_F(ItemFactoryTest, AListedItemThatFailsStaysListedAndIsMadeLater) {
+    const std::string failed = itemNameFromToken(tokenAt(1));
+    cache_.refresh();
+    providers_.failing = tokenAt(1);
+    EXPECT_ANY_THROW(cache_.getItem(failed));
+    EXPECT_EQ(cachedNames().size(), 2u);
+    providers_.failing.clear();
+    EXPECT_NO_THROW(cache_.getItem(failed));
+    EXPECT_EQ(providers_.made, (std::map<std::string, int>{{tokenAt(1), 2}}));
+}
+
 TEST_F(ItemFactoryTest, ARefreshBuildsTheAddedItemAlone) {
     cache_.refresh();
     EXPECT_TRUE(providers_.made.empty()) << "the first list builds no item";
@@ -162,5 +202,51 @@
     EXPECT_EQ(providers_.made, (std::map<std::string, int>{{tokenAt(0), 1}, {tokenAt(2), 1}}));
 }
 
+TEST_F(ItemFactoryTest, ARefreshAfterAFailedOneMakesTheAddedItem) {
+    const std::string added = itemNameFromToken(tokenAt(2));
+    cache_.refresh();
+    addBoard(2, configuration_.get());
+    cache_.markAdded(added);
+    providers_.failing = tokenAt(2);
+    EXPECT_ANY_THROW(cache_.refresh());
+    EXPECT_FALSE(cache_.contains(added));
+    // The board is not marked again: the failed refresh has to have kept its name pending.
+    providers_.failing.clear();
+    cache_.refresh();
+    EXPECT_TRUE(cache_.contains(added));
+    EXPECT_EQ(cachedNames().size(), 3u);
+    EXPECT_EQ(providers_.made, (std::map<std::string, int>{{tokenAt(2), 2}}));
+}
+
+TEST_F(ItemFactoryTest, ARefreshLeavesOutAnAddedItemWhoseEntryIsGone) {
+    cache_.refresh();
+    addBoard(2, configuration_.get());
+    cache_.markAdded(itemNameFromToken(tokenAt(2)));
+    providers_.vanishing = tokenAt(2);
+    // A deleted entry is no failure, so the refresh succeeds without the item.
+    cache_.refresh();
+    EXPECT_EQ(cachedNames().size(), 2u);
+    cache_.refresh();
+    EXPECT_EQ(cachedNames().size(), 2u);
+    EXPECT_EQ(providers_.made, (std::map<std::string, int>{{tokenAt(2), 1}}));
+}
+
+TEST_F(ItemFactoryTest, AnItemCreatedOnDemandLeavesPendingWorkToTheRefresh) {
+    const std::string removed = itemNameFromToken(tokenAt(0));
+    const std::string created = itemNameFromToken(tokenAt(2));
+    cache_.refresh();
+    addBoard(2, configuration_.get());
+    cache_.markRemoved(removed);
+    cache_.getOrCreateItem(created);
+    EXPECT_TRUE(cache_.contains(created));
+    EXPECT_TRUE(cache_.contains(removed)) << "the removal waits for the refresh";
+    // The notification of the new board comes after its item was cached; the item is not made again.
+    cache_.markAdded(created);
+    cache_.refresh();
+    EXPECT_TRUE(cache_.contains(created));
+    EXPECT_FALSE(cache_.contains(removed));
+    EXPECT_EQ(providers_.made, (std::map<std::string, int>{{tokenAt(2), 1}}));
+}
+
 }  // namespace
 }  // namespace qxjsonconfig_sae
